The link announces three kinds of event to a connected program, but the end-to-end tests only exercise two: a keyin field starting and a named value being recorded. Cover the third over a real socket as well, the reply a keyin field sends to the host. Pin down that its text ends at a NUL and is limited to 79 bytes, because programs read these records at fixed offsets.

The existing event case ends by comparing korvidctl's output with "keyin\nvalue ORDER=1234\n", so it covers a started keyin field and a recorded name. TIPC has a third event, KeyinResponse, which fireKeyinResponseEvent raises with the bytes that the keyin engine sent to the host. No end-to-end test raises it, so a wrong type byte, a shifted text field or a missing length limit would go unnoticed here. The limit matters most: the engine passes a pointer and a count, and the count may exceed what the fixed text field holds.

I could extend the korvidctl case with a third event, but that would tie the test to the wording korvidctl prints for it, which I would have to check first. It would also show only the formatted result and hide the layout. A plain QTcpSocket playing the other program sees the record itself, and the layout is documented in TIPC: EventSize is 162, byte 0 is zero, byte 1 is the type, and the text starts at EventValue, which is 82. I want to call the overload that takes bytes and a count, since that is the one belonging to the KeyinEvents interface and its contract states both the NUL rule and the 79-byte limit.

Two inputs cover that contract. The six bytes "YES\0NO" have to arrive as type 2 with the text "YES", so what follows the NUL is dropped. One hundred 'x' characters have to arrive as 79 of them, with byte 161, the last of the record, still zero as the terminator. Today neither input is sent to a socket by these tests, so neither result is checked. With the new case, a text that reads as more than "YES" or fills the final byte fails an expectation.

Both events go out before the test reads anything, so they may well arrive together in one receive. Reading exactly EventSize bytes per record then also shows that the second record starts where the first one ends. TCP may equally deliver a record in pieces, so the read has to wait until enough bytes are available. I put that wait and read in a small helper, readRecord, next to the other free helpers. It expects the bytes to come and returns whatever was read. The test then asserts the record's size before it looks at any offset, so a record that never arrives fails cleanly and is not indexed out of range.

The text is compared as a std::string built from the record at EventValue. QByteArray keeps a terminator after its data, so that construction stays bounded even if the link filled the field completely. This is also why byte 161 needs a check of its own: the string comparison alone would accept a field of 79 characters only, but the explicit check states the terminator as part of the wire format. Nothing in the link has to change.

@@ -87,6 +87,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The next record of size bytes that the link sends to a program played by
+// a plain socket; TCP may bring it in pieces.
+QByteArray readRecord(QTcpSocket& program, int size) {
+    EXPECT_TRUE(waitFor([&] { return program.bytesAvailable() >= size; }));
+    return program.read(size);
 }
 
 class Program : public ::testing::Test {
@@ -153,6 +160,30 @@
     });
     EXPECT_EQ(o.exit, 0);
     EXPECT_EQ(o.out, "keyin\nvalue ORDER=1234\n");
+}
+
+// A keyin field's reply to the host is an event record of its own: the text
+// ends at a NUL, or after the 79 bytes that leave room for one.
+TEST_F(Program, AKeyinResponseArrivesWithItsTextCutToTheField) {
+    QTcpSocket program;
+    program.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ipc->port()));
+    ASSERT_TRUE(waitFor([&] { return ipc->isClientConnected(); }));
+    const struct {
+        std::string sent;
+        std::string text;
+    } cases[] = {{std::string("YES\0NO", 6), "YES"}, {std::string(100, 'x'), std::string(79, 'x')}};
+    for (const auto& c : cases)
+        ipc->fireKeyinResponseEvent(reinterpret_cast<const uint8_t*>(c.sent.data()),
+                                    static_cast<int>(c.sent.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray event = readRecord(program, TIPC::EventSize);
+        ASSERT_EQ(event.size(), TIPC::EventSize);
+        EXPECT_EQ(event.at(0), 0);
+        EXPECT_EQ(event.at(1), 2);  // keyin response
+        EXPECT_EQ(std::string(event.constData() + TIPC::EventValue), c.text);
+        EXPECT_EQ(event.at(TIPC::EventSize - 1), 0);
+    }
 }
 
 // Regression: while a program was connected nothing listened, and another
